The practice benchmark ignores failures while it sets up its temporary program folder. If the folder cannot be made, the card library cannot be copied or the settings file cannot be written, it carries on regardless. It should stop at once, say what failed and why, and exit with a failure code, so that no timings come from a wrong setup.

The setup in main makes a QTemporaryDir, copies Quintimg.dll into it and writes Quintrel.ini there, and it checks none of these steps. The result of QFile::copy is dropped, and so are the results of ini.open and ini.write. The temporary folder is the worst case: for an invalid QTemporaryDir, path() returns an empty string, so programDir becomes "/" and the copy and the settings file are aimed at the root of the file system.

A failure here is hard to trace later. TForm1::FormCreate returns false when the card library cannot be loaded, but that does not tell a mistyped folder from a full disk, and SilentDialogs discards the text of every error box. A missing or cut-short settings file is worse, because the run may not stop at all. The file turns music, sound, the splash and the alternative cards off, and TForm1 starts with all four on, so the benchmark would probably measure a different configuration without saying so.

I check each step where it happens, because only there does Qt still hold the reason in errorString(). To get that reason for the copy, I use a QFile object for the source instead of the static QFile::copy. For the settings, a successful open is not enough: QFile buffers its writes, so a full disk may only show when the buffer is flushed. I therefore compare the number of bytes written with the size of the text and call flush() before close(). The three failures share one small helper that prints the message to stderr and returns 1. Exit code 2 stays reserved for the usage error, and the bytes of the settings file stay the same.

Take "/nowhere" as the argument, a folder that does not exist. Today the copy fails silently and main goes on to write the settings and build the services. With the checks, main prints "cannot copy /nowhere/Quintimg.dll: " followed by Qt's reason, and returns 1 before the settings file is opened. With a valid folder and a writable temporary directory, every check passes and the setup goes on as before. A test should pin down the exit code 1 and the path in the message for the missing folder, and an unusable temporary location is worth the same check.

@@ -30,6 +30,12 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Says on stderr what failed in the set-up and why; the exit code to end with.
+int CannotRun(const QString& what, const QString& why) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(why));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,12 +45,18 @@
         return 2;
     }
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return CannotRun("cannot make a temporary folder", dir.errorString());
     const QString programDir = dir.path() + "/";
-    QFile::copy(QString(argv[1]) + "/Quintimg.dll", programDir + "Quintimg.dll");
+    QFile library(QString(argv[1]) + "/Quintimg.dll");
+    if (!library.copy(programDir + "Quintimg.dll"))
+        return CannotRun("cannot copy " + library.fileName(), library.errorString());
     QFile ini(programDir + "Quintrel.ini");
-    ini.open(QIODevice::WriteOnly);
-    ini.write("[Music]\r\nFALSE\r\n" + (programDir + "mivel.mid").toUtf8() +
-              "\r\n[Sound]\r\nFALSE\r\n[Splash]\r\nFALSE\r\n[AltCards]\r\nFALSE\r\n");
+    const QByteArray settings = "[Music]\r\nFALSE\r\n" + (programDir + "mivel.mid").toUtf8() +
+                                "\r\n[Sound]\r\nFALSE\r\n[Splash]\r\nFALSE\r\n[AltCards]\r\nFALSE\r\n";
+    // Flushed here: a full disk may show only when the buffer is written out.
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(settings) != settings.size() || !ini.flush())
+        return CannotRun("cannot write " + ini.fileName(), ini.errorString());
     ini.close();
 
     SilentDialogs dialogs;
